The savestate tests restore a decode in progress from one point only, in unsigned 24-bit output. They also restore over a decoder that still resembles the saved one: the scale table is identical, and in the half-read case the same decode has merely been drained. A section that loses something in another depth, or elsewhere in a macroblock, could go unnoticed. Cover saving and restoring throughout a decode, through the data port and through DMA, in each output depth, signed and unsigned. Restores should happen over a decoder busy with something different, and the existing checks must stay.

The decoder works block by block as its parameters arrive, so a savestate can fall almost anywhere: before the first parameter word, after Cr but before Cb, between two luma blocks, or halfway through reading a finished macroblock. Section 15 has to carry enough to go on from each of these places. The chroma of a macroblock in progress is not stored, so the reader decodes it again from the command and its parameters. That step can go wrong in some positions while it works in others.

The present mid-macroblock test tries one position. It feeds a 24-bit unsigned stream until at least 768 + 192 bytes have come out, which is one macroblock and the Y1 of the next, and it saves there. A decoder holding only Cr, or stopped between Cb and Y1, is not saved. Neither 15-bit nor monochrome output is saved mid-command in this test, although a monochrome block takes a different route, with no chroma and no macroblock to assemble.

The second weakness is what the restore lands on. The test calls `mdec_init` and then uploads `random_tables(rng)`, with a comment that the section brings its own tables. The quantisation tables do differ. `random_tables` always fills `scale` from `standard_scale()`, however, so the scale table is the same before and after. A reader that forgot the scale table, or forgot to rebuild the matrix the vector inverse DCT derives from it, would still produce the right pixels.

The half-read test has a similar problem. It reads 10 words, which is 40 of 768 bytes, saves, drains the remaining 728 bytes, and restores immediately. Nothing else is decoded in between, so the old pixels are probably still in the output buffer. A reader that put back only the size and the read position could pass, because the bytes it failed to copy may already be there.

I therefore want one helper that makes the decoder clearly different before a restore. `displace` resets through the control port, uploads random quantisation tables with a flat scale table of 0x2000, and starts a signed 24-bit decode. That decode is promised 8 words and gets 6, each holding the DC word 0x0455 and an end word. Those six blocks are exactly one macroblock, so 768 bytes of unrelated pixels and unrelated chroma are in place, and the command is still two words short.

I use the control reset there rather than `mdec_init` because the helper runs before each word of long streams, and power-on also checks the vector routines against their scalar forms. Repeating that check hundreds of times buys nothing here. The existing mid-macroblock test keeps its `mdec_init` call and gets `displace` after it, so a restore after power-on stays covered as well.

On top of that, `reload` saves, displaces and restores, and it compares the status word before and after. The status word is cheap to compare and covers much of what the guest can observe: the missing word count, the block field, the busy and full bits, and the DMA requests. I do not compare the section byte for byte after a restore. The guest-visible status and the pixels are what a restored decoder owes, and a second copy of the format would make these tests stricter than their purpose.

For the data port, I considered saving at each word and finishing the decode separately from every saved point. That repeats the rest of the stream for each position and grows quadratically. Carrying one decode from section to section visits the same positions in a single pass. If a single restore loses something that affects the pixels, the final output differs from the reference. The cost is that a pixel mismatch does not name the word where it began, but the status comparison often will.

The reload comes before each word, so the first one happens right after the command word, when no parameters are held. As an example, take a colour stream whose first words each hold a DC word and an end word. The reload before the second word finds only Cr decoded, and the reload before the third finds Cr and Cb with no luma yet. The present test passes through both places without saving; the new one restores at both, and the Y1 that follows depends on the chroma made again.

The DMA side needs its own case, because draining the port after each word keeps the decoder from staying stalled. With DMA, `mdec_dma_write_words` stops once a whole macroblock or block waits and the input FIFO behind it is full. Saving there covers parameters received but not yet decoded. I then read five words and save again, so the output position lies inside a unit, before draining the rest.

Five words is 20 bytes, and it has to fall inside the smallest unit. A 4-bit block is 32 bytes, so 12 remain. An 8-bit block leaves 44 of 64, a 15-bit macroblock 492 of 512, and a 24-bit one 748 of 768. I read through `mdec_dma_read_words` and check its count, because the last turn of the loop finds no output and must not record an underflow or append a false word. The DMA enable bits are set once before all modes, so they too must survive each restore for the status to match.

The expected pixels come from the independent reference in both cases. DMA output is compared with the rows that `decode` makes, and port output with `port_order` of those rows. Both new cases need the same depths and signs as the existing comparison with the reference, so I move that local table out as `modes` and leave its values and order alone. The existing test then consumes random numbers exactly as before and decodes the same streams.

A refused restore needs care in the DMA loop. The loop ends when no word was taken and no byte came out, but if the section were refused, the displaced decode would remain and supply 768 fresh bytes on each turn. The loop would never end. Both new tests therefore wrap `reload` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the restore returns anything but 1.

The existing assertions all stay: the section size, the 728 remaining bytes, the equality after the restore and the refusals. The half-read test only gains a `displace` before it restores, so its equality now rests on the bytes the section brought. The header comment gets a few more words, because section 15 is now saved and restored all through a decode. The new cases rest on the documented contract that the section carries the state or the reader rebuilds it, so I expect them to pass without any change to the decoder, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The MDEC through its ports and DMA entry points, against the reference
 // decoder of tests/support: the stored tables, the status word, decodes in
 // every output depth, streams that end early or run past a block, output
-// the guest leaves unread, and savestate section 15.
+// the guest leaves unread, and savestate section 15, saved and restored all
+// through a decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,18 @@
 {
     return 0x20000000u | uint32_t(d) << 27 | (is_signed ? 1u << 26 : 0) | (bit15 ? 1u << 25 : 0) | uint32_t(words);
 }
+
+// Every output depth, signed and unsigned, with a stream length for each.
+struct Mode {
+    Depth depth;
+    bool is_signed, bit15;
+    int blocks;
+};
+const Mode modes[] = {
+    {k_15bit, false, false, 6 * 12}, {k_15bit, true, true, 6 * 4}, {k_24bit, false, false, 6 * 12},
+    {k_24bit, true, false, 6 * 4},   {k_8bit, false, false, 40},   {k_8bit, true, false, 9},
+    {k_4bit, false, false, 9},       {k_4bit, true, false, 10},
+};
 
 void put_word(Bytes& out, uint32_t w)
 {
@@ -106,6 +119,30 @@
     if (h.size() % 2)
         h.push_back(0xFE00);
     return h;
+}
+
+// Puts another decode in place of the one running: other tables, the scale
+// table among them, and a macroblock of other pixels waiting to be read.
+void displace(std::mt19937& rng)
+{
+    mdec_write(MDEC_CTRL_ADDR, MDEC_CTRL_RESET);
+    Tables other = random_tables(rng);
+    other.scale.assign(64, 0x2000);
+    upload(other);
+    port_write(decode_cmd(k_24bit, true, false, 8));  // two words more than it gets
+    for (int i = 0; i < 6; i++)
+        port_write(0xFE000455u);  // a DC word and an end word
+}
+
+// Saves the decoder, displaces it and restores it.
+void reload(std::mt19937& rng)
+{
+    const uint32_t before = status();
+    Bytes snap(mdec_snapshot_bytes());
+    mdec_snapshot_write(snap.data());
+    displace(rng);
+    ASSERT_EQ(mdec_snapshot_read(snap.data(), snap.size()), 1);
+    EXPECT_EQ(status(), before) << "the status word after the restore";
 }
 
 class Mdec : public ::testing::Test {
@@ -169,17 +206,7 @@
 
 TEST_F(Mdec, DecodesEqualTheReferenceInEveryDepth)
 {
-    struct Case {
-        Depth depth;
-        bool is_signed, bit15;
-        int blocks;
-    };
-    const Case cases[] = {
-        {k_15bit, false, false, 6 * 12}, {k_15bit, true, true, 6 * 4}, {k_24bit, false, false, 6 * 12},
-        {k_24bit, true, false, 6 * 4},   {k_8bit, false, false, 40},   {k_8bit, true, false, 9},
-        {k_4bit, false, false, 9},       {k_4bit, true, false, 10},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : modes) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " signed " << c.is_signed);
         const Tables t = random_tables(rng);
         upload(t);
@@ -474,9 +501,64 @@
     got.insert(got.end(), want.begin(), want.end());
     ASSERT_EQ(got, port_order(decode(h, t, k_24bit, false, false), k_24bit));
     mdec_init();
-    upload(random_tables(rng));  // other tables: the section brings its own
+    displace(rng);  // other tables and another decode: the section brings its own
     ASSERT_EQ(mdec_snapshot_read(snap.data(), snap.size()), 1);
     EXPECT_EQ(rest(), want);
+}
+
+// One decode carried from section to section, so that each place it waits
+// for a word at is saved and restored once.
+TEST_F(Mdec, ADecodeReloadedBeforeEveryWordGivesTheSamePixelsInEveryDepth)
+{
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "depth " << m.depth << " signed " << m.is_signed);
+        const Tables t = random_tables(rng);
+        upload(t);
+        const Halfwords h = stream(rng, m.blocks);
+        const std::vector<uint32_t> w = words_of(h);
+        port_write(decode_cmd(m.depth, m.is_signed, m.bit15, w.size()));
+        Bytes got;
+        for (uint32_t word : w) {
+            ASSERT_NO_FATAL_FAILURE(reload(rng));
+            port_write(word);
+            const Bytes now = port_drain();
+            got.insert(got.end(), now.begin(), now.end());
+        }
+        EXPECT_EQ(got, port_order(decode(h, t, m.depth, m.is_signed, m.bit15), m.depth));
+    }
+}
+
+// Through DMA the decoder stalls with words waiting in its input FIFO: saved
+// there, and again with the waiting macroblock (or block) partly read.
+TEST_F(Mdec, AStalledDecodeReloadedWithItsOutputPartlyReadGoesOnThroughDma)
+{
+    mdec_write(MDEC_CTRL_ADDR, MDEC_CTRL_DMA_IN | MDEC_CTRL_DMA_OUT);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "depth " << m.depth << " signed " << m.is_signed);
+        const Tables t = random_tables(rng);
+        upload(t);
+        const Halfwords h = stream(rng, m.blocks);
+        const std::vector<uint32_t> w = words_of(h);
+        port_write(decode_cmd(m.depth, m.is_signed, m.bit15, w.size()));
+        Bytes got;
+        size_t in = 0;
+        for (;;) {
+            const uint32_t took = mdec_dma_write_words(w.data() + in, uint32_t(w.size() - in));
+            in += took;
+            ASSERT_NO_FATAL_FAILURE(reload(rng));
+            const size_t had = got.size();
+            uint32_t word;
+            for (int i = 0; i < 5 && mdec_dma_read_words(&word, 1) == 1; i++)
+                put_word(got, word);
+            ASSERT_NO_FATAL_FAILURE(reload(rng));
+            const Bytes now = drain();
+            got.insert(got.end(), now.begin(), now.end());
+            if (took == 0 && got.size() == had)
+                break;
+        }
+        EXPECT_EQ(in, w.size()) << "every parameter word taken";
+        EXPECT_EQ(got, decode(h, t, m.depth, m.is_signed, m.bit15));
+    }
 }
 
 TEST_F(Mdec, ASnapshotRestoresAHalfReadDecodeAndRefusesWhatItCannotRead)
@@ -494,6 +576,7 @@
     mdec_snapshot_write(snap.data());
     const Bytes rest = drain();
     ASSERT_EQ(rest.size(), 768u - 40u);
+    displace(rng);  // other pixels in the output buffer
     ASSERT_EQ(mdec_snapshot_read(snap.data(), snap.size()), 1);
     EXPECT_EQ(drain(), rest) << "the restored state reads on where it stopped";
 
